The shape definition tests check only selected fields after each run, so region and fragment records that contradict each other can slip through. Every run in this file, stopped ones included, should have its two output arrays checked against each other. We also want cases for the primitive and general stages called directly, including numbering that starts from a non-zero counter, and for an initial group map that is one entry short. The dead fragment case should cover both levels, and the unwritable folder and short fragment array cases should state which fragment entries a stopped run leaves.

The test helper `define` picks `srfit2DefineShapes` or `srfit4DefineShapes`, calls it and hands the status straight back. Whatever the run left in `out->info` and `out->fclass` is then judged only by the expectations each test happens to write. The two arrays describe the same result from two sides, by region and by fragment, and nothing in `define` compares them.

That matters because the record contract is stricter than a handful of spot checks. A fragment's shape has to be the type of the region it names, and its zone follows from that shape. Only planes, spheres and cylinders own a `PrimitiveDef`, and entry 0 as well as the entries beyond the counter stay empty. A run could leave a fragment with shape 34 in a region of type 1, and a test would notice only if it looked at that very fragment.

I want the comparison inside `define`, after the call and before the status is returned. The alternative is a separate line in each test, but a new test could forget it. In `define` it also covers runs that stop early, and those are where half-written records are most likely. The returned status stays the one the definition gave, so existing comparisons against it still work.

The rules have to be true of a stopped run as well as a complete one. A fragment with region 0 is therefore allowed in two states: zone and shape both unset, or zone 3 with shape 35, which is the leftover mark. A region up to the counter may be untyped, because the header says a general region without a fragment is left that way. So I require an empty type only for entry 0 and for entries above the counter, and I forbid a fragment from naming an untyped region.

Array sizes need some care. One capacity case passes no region entry at all, and another passes a fragment array that is one short. The comparison therefore walks the actual sizes of both vectors and never relies on `nfrag`. Before it reads a fragment's region entry, it asserts that the number is at least 1, not above the counter and inside the array, so a bad number gives a test failure and not an out-of-range read.

A concrete example is a two-entry result with counter 1, where `info[1].type` is 1, `info[1].prim` is null and `fclass[1]` holds zone 1, shape 1, region 1. Today `define` returns 0 for such a result and says nothing. With the comparison in place, the missing primitive fails with the text "region 1". If the fragment's shape were 34 instead, both the shape comparison and the zone comparison would fail under the trace "fragment 1".

The second need concerns the stages. The header declares `srfit2DefinePrimitiveShapes`, `srfit2DefineGeneralShapes` and `srfit3DefineGeneralShapes` as routines in their own right, while `define` reaches them only through the two complete runs. The three share one signature, which is that of the complete runs without the live flags. One small runner can therefore take any of them and apply the same record comparison.

For numbering, the interesting input is a counter that is not 0. I use the box with a hole of radius 10, with six plane groups and one cylinder group, and run the primitive stage twice. From counter 0 it should end at 7, and from counter 3 it should end at 10. Each fragment's region in the second run should be its region in the first plus 3, and entries 1 to 3 should keep type 0. This pins the offset without repeating which face gets which number.

For the stages together I take the box with a hole of radius 4 and one extra fragment without polygons. At that radius the cylinder is rejected, so the primitive stage alone should stop at counter 6 with the wall's zone still unset. The general stage for the level then follows on the same records. Its counter, types and per-fragment regions and shapes should equal those of the complete run, and I compare the two directly because that equality is what the header promises.

The one planned difference is the leftover mark. It belongs to the complete definitions and not to the stages, and neither stage receives the live flags. So fragment 8, the empty one, should have shape 35 after the complete run and shape 0 after the stages. Checking both values in one test shows where that responsibility lies, and it would catch a stage that started marking fragments itself.

Status 6 has a second cause besides a short fragment array: a used group map with fewer than `nfrag + 1` entries. The header also promises that nothing is written in that case. I shorten each of the eight maps that the definition reads, one at a time and at both levels, always with a fillet group present. Fillet regions come first, so if the size check came late, counter 1 would give it away. The expected result is status 6, counter 0 and every fragment zone unset.

The existing capacity case with a one-short `FragmentClass` array expects status 6 and counter 0, and it checks the size of the region array, but it does not look at the fragments. I add that every fragment zone is unset there, which is the same promise. The case with room for 4 regions is different, because regions made before the failure stay. The condition is therefore tied to status 6 and not to every non-zero status.

The unwritable folder case already states which region types were made, but not which fragments carry them. The face that holds the fillet group should name region 1 at both levels. The wall holds the stream group, so it should name region 2 at level 4 and region 0 at level 2, where stream groups are handled only after the primitives. This separates the two levels at the point where the run stops.

The dead fragment case calls only `Level::Two`, although both definitions end with the leftover marking. With `fm.live[2]` at 0, the level 2 run must leave zone 0 and shape 0 for fragment 2, and a level 4 run should do exactly the same. Running both levels with fresh outputs costs little, and a trace names the level that fails. The original expectations stay as they are inside the loop.

@@ -27,14 +27,64 @@
         : info(static_cast<size_t>(ninfo)), fclass(static_cast<size_t>(nfrag) + 1) {}
 };
 
+// The zone that goes with the shape of a fragment lying in a region.
+int zoneOfShape(int shape) {
+    if (shape == kRegionPlane || shape == kRegionSphere || shape == kRegionCylinder)
+        return kZonePrimitive;
+    return shape == kRegionFillet ? kZoneFillet : kZoneGeneral;
+}
+
+// What holds after every call, complete or stopped: region entry 0 and those beyond the counter
+// are empty, exactly the planes, spheres and cylinders own a primitive, and a fragment in a region
+// has the region's type as its shape and the zone of that shape.
+void expectConsistent(const Outputs& out) {
+    for (size_t r = 0; r < out.info.size(); r++) {
+        const RegionInfo& ri = out.info[r];
+        EXPECT_EQ(ri.prim != nullptr, zoneOfShape(ri.type) == kZonePrimitive) << "region " << r;
+        if (r == 0 || r > static_cast<size_t>(out.counter)) {
+            EXPECT_EQ(ri.type, kRegionNone) << "region " << r;
+        }
+    }
+    for (size_t f = 0; f < out.fclass.size(); f++) {
+        SCOPED_TRACE("fragment " + std::to_string(f));
+        const FragmentClass& fc = out.fclass[f];
+        if (fc.region == 0) {
+            // Not classified, or a leftover.
+            const bool leftover = fc.shape == kRegionLeftover;
+            EXPECT_TRUE(leftover || fc.shape == kRegionNone);
+            EXPECT_EQ(fc.zone, leftover ? kZoneGeneral : kZoneUnset);
+            continue;
+        }
+        ASSERT_GE(fc.region, 1);
+        ASSERT_LE(fc.region, out.counter);
+        ASSERT_LT(static_cast<size_t>(fc.region), out.info.size());
+        EXPECT_NE(fc.shape, kRegionNone);
+        EXPECT_EQ(fc.shape, out.info[static_cast<size_t>(fc.region)].type);
+        EXPECT_EQ(fc.zone, zoneOfShape(fc.shape));
+    }
+}
+
 enum class Level { Two, Four };
 
 int define(Level level, const FragmentedMesh& fm, const InitGroup& g, const RegionParam& rp,
            Outputs* out) {
     const GenShapeParam gsp = defaultGenShape();
     auto fn = level == Level::Two ? srfit2DefineShapes : srfit4DefineShapes;
-    return fn(fm.mesh(), fm.prop, gsp, rp, fm.nfrag, fm.live.data(), fm.frags, fm.rowlen,
-              fm.bits.data(), g, &out->counter, &out->info, &out->fclass);
+    const int status = fn(fm.mesh(), fm.prop, gsp, rp, fm.nfrag, fm.live.data(), fm.frags,
+                          fm.rowlen, fm.bits.data(), g, &out->counter, &out->info, &out->fclass);
+    expectConsistent(*out);
+    return status;
+}
+
+// One stage of the definition on its own, going on from what *out holds.
+using StageFn = decltype(&srfit2DefinePrimitiveShapes);
+
+int runStage(StageFn stage, const FragmentedMesh& fm, const InitGroup& g, Outputs* out) {
+    const int status =
+        stage(fm.mesh(), fm.prop, defaultGenShape(), defaultRegionParam(), fm.nfrag, fm.frags,
+              fm.rowlen, fm.bits.data(), g, &out->counter, &out->info, &out->fclass);
+    expectConsistent(*out);
+    return status;
 }
 
 // Plane groups of the box faces in decreasing area, as the plane finder numbers them.
@@ -172,10 +222,13 @@
 TEST(ShapeDefinition, DeadFragmentIsNotMarked) {
     FragmentedMesh fm = stripGrid(10, {4}, 1);
     fm.live[2] = 0;
-    Outputs out(8, fm.nfrag);
-    ASSERT_EQ(define(Level::Two, fm, emptyGroups(fm.nfrag), defaultRegionParam(), &out), 0);
-    EXPECT_EQ(out.fclass[2].zone, 0);
-    EXPECT_EQ(out.fclass[2].shape, 0);
+    for (Level level : {Level::Two, Level::Four}) {
+        SCOPED_TRACE(level == Level::Two ? "level 2" : "level 4");
+        Outputs out(8, fm.nfrag);
+        ASSERT_EQ(define(level, fm, emptyGroups(fm.nfrag), defaultRegionParam(), &out), 0);
+        EXPECT_EQ(out.fclass[2].zone, 0);
+        EXPECT_EQ(out.fclass[2].shape, 0);
+    }
 }
 
 // Fillet groups become regions as they are and come first. At level 4 stream groups follow as
@@ -257,6 +310,32 @@
         EXPECT_EQ(define(Level::Two, fm, g, defaultRegionParam(), &out), c.status);
         EXPECT_EQ(out.counter, c.counter);
         EXPECT_EQ(out.info.size(), static_cast<size_t>(c.ninfo));
+        if (c.status == 6) {
+            for (const FragmentClass& fc : out.fclass) EXPECT_EQ(fc.zone, kZoneUnset);
+        }
+    }
+}
+
+// A used group map one entry short gives status 6 before anything is written, the fillet region
+// that would come first included.
+TEST(ShapeDefinition, ShortGroupMapStopsBeforeAnyRegion) {
+    const FragmentedMesh fm = stripGrid(10, {6, 4});
+    const size_t readSlots[] = {kGroupFillet,   kGroupStream, kGroupPlane, kGroupSphere,
+                                kGroupCylinder, kGroupSimple, kGroupSweep, kGroupBase};
+    for (Level level : {Level::Two, Level::Four}) {
+        SCOPED_TRACE(level == Level::Two ? "level 2" : "level 4");
+        for (size_t k : readSlots) {
+            SCOPED_TRACE(k);
+            InitGroup g = emptyGroups(fm.nfrag);
+            g.map[kGroupFillet][1] = 1;
+            g.num[kGroupFillet] = 1;
+            g.map[k].pop_back();
+            g.num[k] = 1;
+            Outputs out(8, fm.nfrag);
+            EXPECT_EQ(define(level, fm, g, defaultRegionParam(), &out), 6);
+            EXPECT_EQ(out.counter, 0);
+            for (const FragmentClass& fc : out.fclass) EXPECT_EQ(fc.zone, kZoneUnset);
+        }
     }
 }
 
@@ -297,6 +376,8 @@
         const int made = level == Level::Four ? 2 : 1;
         EXPECT_EQ(out.counter, made);
         EXPECT_EQ(out.info[1].type, kRegionFillet);
+        EXPECT_EQ(out.fclass[kFaceMinusX].region, 1);
+        EXPECT_EQ(out.fclass[kFaceWall].region, level == Level::Four ? 2 : 0);
         if (level == Level::Four) {
             EXPECT_EQ(out.info[2].type, kRegionStream);
         }
@@ -339,4 +420,56 @@
     }
 }
 
+// The primitive stage numbers its regions on from the counter it is given and leaves the entries
+// up to that counter alone.
+TEST(ShapeDefinition, PrimitiveStageNumbersOnFromCounter) {
+    const FragmentedMesh fm = boxWithHole(10.0);
+    InitGroup g = emptyGroups(fm.nfrag);
+    addPlaneGroupsByArea(fm, &g);
+    g.map[kGroupCylinder][kFaceWall] = 1;
+    g.num[kGroupCylinder] = 1;
+    Outputs first(16, fm.nfrag);
+    ASSERT_EQ(runStage(srfit2DefinePrimitiveShapes, fm, g, &first), 0);
+    EXPECT_EQ(first.counter, 7);
+    Outputs later(16, fm.nfrag);
+    later.counter = 3;
+    ASSERT_EQ(runStage(srfit2DefinePrimitiveShapes, fm, g, &later), 0);
+    EXPECT_EQ(later.counter, 10);
+    for (size_t r = 1; r <= 3; r++) EXPECT_EQ(later.info[r].type, kRegionNone) << r;
+    for (size_t f = 1; f < later.fclass.size(); f++)
+        EXPECT_EQ(later.fclass[f].region, first.fclass[f].region + 3) << f;
+}
+
+// The primitive and the general stage, one after the other, make the regions of the whole
+// definition; only the leftover marking of the fragment without polygons is missing.
+TEST(ShapeDefinition, StagesTogetherMakeTheRegionsOfTheRun) {
+    const FragmentedMesh fm = boxWithHole(4.0, false, 1);
+    ASSERT_EQ(fm.nfrag, 8);
+    InitGroup g = emptyGroups(fm.nfrag);
+    addPlaneGroupsByArea(fm, &g);
+    g.map[kGroupCylinder][kFaceWall] = 1;
+    g.num[kGroupCylinder] = 1;
+    for (Level level : {Level::Two, Level::Four}) {
+        SCOPED_TRACE(level == Level::Two ? "level 2" : "level 4");
+        Outputs whole(16, fm.nfrag);
+        ASSERT_EQ(define(level, fm, g, defaultRegionParam(), &whole), 0);
+        Outputs staged(16, fm.nfrag);
+        ASSERT_EQ(runStage(srfit2DefinePrimitiveShapes, fm, g, &staged), 0);
+        EXPECT_EQ(staged.counter, 6);
+        EXPECT_EQ(staged.fclass[kFaceWall].zone, kZoneUnset);
+        const StageFn general =
+            level == Level::Two ? srfit2DefineGeneralShapes : srfit3DefineGeneralShapes;
+        ASSERT_EQ(runStage(general, fm, g, &staged), 0);
+        EXPECT_EQ(staged.counter, whole.counter);
+        for (size_t r = 1; r < whole.info.size(); r++)
+            EXPECT_EQ(staged.info[r].type, whole.info[r].type) << r;
+        for (size_t f = kFaceMinusX; f <= kFaceWall; f++) {
+            EXPECT_EQ(staged.fclass[f].region, whole.fclass[f].region) << f;
+            EXPECT_EQ(staged.fclass[f].shape, whole.fclass[f].shape) << f;
+        }
+        EXPECT_EQ(whole.fclass[8].shape, kRegionLeftover);
+        EXPECT_EQ(staged.fclass[8].shape, kRegionNone);
+    }
+}
+
 }  // namespace
